Reads, sends and polls on the viewer's socket handle interruption by a signal unevenly. The read loop, both write functions and the linger loop each carry their own retry. The two polls that only look at the socket have none, so an interrupted look counts as nothing found. The write functions also disagree: `write` with no bytes returns at once, while `writeParts` with two empty parts still calls the socket and can fail on a closed connection.

Interrupted reads, sends and polls should be repeated by one shared rule. Both write functions should send the same way, and an empty message should send nothing and succeed. Error texts, the backlog limit and the linger bounds must stay the same.

The stream makes three kinds of socket call that a signal can interrupt: reads, sends and polls. `readExactly`, `write` and `writeParts` each test for `EINTR` in their own loop, and `linger` tests for it twice, once after its poll and once after its discarding read. Each test is correct by itself, but they have different shapes: some fall through to another round, some use `continue`, and one is a clause in a longer condition. Anyone who changes one of these loops has to work out the rule again.

The two short polls show what that costs. With the read-ahead empty, `hasBytesWaiting` returns true only when `poll` gives a result above 0, and `dropBacklogOfAGonePeer` returns early when the result is 0 or less. An interrupted call gives -1, so the first reports that nothing waits and the second concludes that the peer is still there. With a timeout of 0 this is probably rare, but the answer then comes from a call that never finished looking.

The write side has a second kind of duplication. `write` keeps a count of bytes sent, while `writeParts` keeps the index of the first unfinished part, builds its vectors from there and steps over finished parts afterwards. Both implement the same operation, which is to send everything in order and resume after a partial send. `write` is simply the case where the second part is empty.

The two versions also disagree on one input. For an empty span, `write` never enters its loop, so it makes no call and cannot fail. For two empty spans, `writeParts` enters its loop because `first` is 0, and it calls `sendmsg` with nothing to send before it notices that both parts are finished. On a connection already shut down, that call can fail and surface as a `SocketError`. The `ByteStream` interface describes `writeParts` as sending what `write` would send for the two parts joined, so the behaviour of `write` is the one to keep.

I start with a small template, `uninterrupted`, which takes a callable, runs it, and runs it again while it returns a negative result with `errno` equal to `EINTR`. Any other result goes back to the caller unchanged, and nothing touches `errno` between the last attempt and the return. That matters because the callers still build their `SocketError` from `errno`. A template fits better than a function per call, because `poll` returns `int` while `recv` and `sendmsg` return `ssize_t`.

Three helpers build on it. `look` polls the socket with a timeout of 0 and returns the events seen. `receiveSome` does one blocking read and turns its end or failure into the exceptions that `readExactly` throws today. `sendAll` sends a head and a tail. I keep them as free functions in the anonymous namespace, since they need only the socket number and what they are handed, and the class declaration then stays as it is. The `linger` loop uses `uninterrupted` directly, because it treats the end of the connection as a normal finish and must not throw.

In `sendAll` I drop the part index and shrink the two spans instead. After each call, the smaller of the bytes sent and the head's size comes off the head, and the remainder comes off the tail. The loop runs while either span has bytes left. This removes the special step over empty parts: an empty head or tail becomes a vector of length 0, and two empty spans never reach the socket.

Take a head of 12 bytes and a tail of 100, with a first send of 50. Today the inner loop subtracts 12 and moves `first` to 1, and the line after it cuts 38 bytes from the tail, which leaves 62. In the new form 12 bytes come off the head, which is then empty, and 38 come off the tail, which also leaves 62. If the first send takes only 5 bytes, the head keeps 7 and the tail stays at 100 in both forms, and the next call again offers both parts. With both parts empty, the present form makes one `sendmsg` call and the new form makes none.

The read loop becomes flatter once `receiveSome` either returns a positive count or throws. A large remainder is read into place and the loop goes on; otherwise the read-ahead is refilled. The choice between them keeps its threshold: for 10000 bytes wanted and a first read of 3000, the first read goes straight into place, and the remaining 7000 are below 8192 and so come through the read-ahead, exactly as now. The read-ahead is still allocated only when a small remainder needs it.

The order inside the refill deserves care. The backlog check has to run before the read, since it decides whether the read may happen at all. `readTo_` and `readFrom_` must change only after a successful read, so that a throw leaves the read-ahead looking empty instead of exposing old bytes. Assigning `readTo_` from the returned value gives that without extra work. The allowance is still reduced only by refills and still stops at 0.

One detail of interrupted reads does change. At present an interrupted refill goes round the whole loop, which repeats the backlog check before reading again, whereas the new form repeats only the read. If the peer leaves in exactly that gap, its departure is noticed at the next refill behind a full read-ahead instead of this one, so at most one more refill of 8192 bytes falls outside the allowance. I accept that, because a peer that leaves during an uninterrupted blocking read is treated the same way today.

In `linger`, an interrupted poll is repeated with the same two descriptors, and the wake event is one of them, so the time limit still ends the wait. An interrupted discarding read is now repeated directly instead of going back to the poll. It uses `MSG_DONTWAIT`, so it cannot block, and once it succeeds or reports `EAGAIN` the loop either ends or returns to the poll, where the wake event is checked first. The byte limit and the early end when the peer closes are untouched.

I considered having `write` call `writeParts` with an empty tail and stopping there. That would join the two write paths, but the read loop, the polls and `linger` would keep their separate handling, and an empty `write` would start making the pointless `sendmsg` call unless `writeParts` changed as well. I also leave `shutdown` and the final `close` of the descriptor outside `uninterrupted`: repeating a `close` could hit a number that has already been reused.

A test can pin the one difference a caller can reach directly: after `close()` on the stream, `writeParts` with two empty spans should return without throwing, as `write` with an empty span does, while `writeParts` with one byte should still give a `SocketError`. It is also worth covering an empty head, an empty tail, and a message large enough to force partial sends while the other end reads slowly, comparing the received bytes with the two parts joined. Interruption is harder to provoke reliably, though a handler installed without `SA_RESTART` and a signal sent to a blocked reading thread should show that `readExactly` still completes.

@@ -3,7 +3,8 @@
  * read-ahead buffer that is refilled only when empty, while large reads and all writes go straight
  * to the socket. The deadline runs as a timer job that reaches the stream through a weak pointer,
  * so the stream must be owned by a shared_ptr, which create() sees to. Closing only shuts the
- * socket down; the destructor gives the descriptor back.
+ * socket down; the destructor gives the descriptor back. A read, send or poll that a signal
+ * interrupts is repeated by uninterrupted(), so none of the loops here deals with EINTR itself.
  */
 #include "network/SocketByteStream.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace quenmire::network {
 
@@ -33,6 +35,54 @@
 constexpr std::size_t readAheadSize = 8192;
 // What is still handed out of a backlog once the peer has gone.
 constexpr std::size_t leftBehindBytes = 65536;
+
+// Makes one call to the system, and makes it again for as long as a signal interrupts it. Returns
+// the result of the last attempt, whose errno is still in place when it failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The poll events that the socket shows right now: those of `events`, and a hang-up or an error
+// whether asked for or not. 0 when there are none or the poll fails. The timeout of 0 makes this a
+// mere look.
+short look(int socket, short events) {
+    pollfd seen{socket, events, 0};
+    const int ready = uninterrupted([&] { return ::poll(&seen, 1, 0); });
+    return ready > 0 ? seen.revents : short{0};
+}
+
+// Waits until the socket has bytes and takes what is there, up to the size of `into`, which must
+// not be empty. Returns how many came, at least 1; the end of the connection is thrown.
+std::size_t receiveSome(int socket, std::span<std::uint8_t> into) {
+    const ssize_t n = uninterrupted([&] { return ::recv(socket, into.data(), into.size(), 0); });
+    if (n == 0) throw RFBError::connectionClosed();
+    if (n < 0) throw SocketError("could not read from the viewer", errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Sends `head` then `tail`, giving the system all that is left of both in each call. With a head of
+// 12 bytes and a tail of 100, a send of 50 covers the head and 38 of the tail, so the next round
+// sends the last 62. Either part may be empty; when both are, the socket is not touched.
+void sendAll(int socket, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    while (!head.empty() || !tail.empty()) {
+        // iovec has no const form; sendmsg only reads from these buffers.
+        iovec vectors[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                            {const_cast<std::uint8_t*>(tail.data()), tail.size()}};
+        msghdr message{};
+        message.msg_iov = vectors;
+        message.msg_iovlen = 2;
+        const ssize_t n = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+        if (n < 0) throw SocketError("could not write to the viewer", errno);
+        const auto sent = static_cast<std::size_t>(n);
+        const std::size_t ofHead = std::min(sent, head.size());
+        head = head.subspan(ofHead);
+        tail = tail.subspan(sent - ofHead);
+    }
+}
 
 } // namespace
 
@@ -67,28 +117,20 @@
         // Reached only with an empty read-ahead, so reading past it keeps the bytes in order. The
         // choice is made anew each round: of 10000 bytes wanted, a first read of 3000 goes into
         // place, and the remaining 7000 come through the read-ahead.
-        const bool intoPlace = count - got >= readAheadSize;
-        if (!intoPlace && !readAhead_) readAhead_ = std::make_unique<std::uint8_t[]>(readAheadSize);
-        if (!intoPlace && backlogged_) dropBacklogOfAGonePeer();
-        ssize_t n = intoPlace ? ::recv(socket_, bytes.data() + got, count - got, 0)
-                              : ::recv(socket_, readAhead_.get(), readAheadSize, 0);
-        if (n > 0) {
-            if (intoPlace) {
-                got += static_cast<std::size_t>(n);
-            } else {
-                readFrom_ = 0;
-                readTo_ = static_cast<std::size_t>(n);
-                // A full read-ahead: more is likely waiting behind it.
-                backlogged_ = readTo_ == readAheadSize;
-                // Stops at 0 instead of wrapping round. Eight full reads of 8192 use up the 65536
-                // allowed, and the next refill behind a full read then fails as closed.
-                if (leftBehind_) *leftBehind_ -= std::min(*leftBehind_, readTo_);
-            }
-        } else if (n == 0) {
-            throw RFBError::connectionClosed();
-        } else if (errno != EINTR) {
-            throw SocketError("could not read from the viewer", errno);
+        if (count - got >= readAheadSize) {
+            got += receiveSome(socket_, std::span(bytes).subspan(got));
+            continue;
         }
+        if (!readAhead_) readAhead_ = std::make_unique<std::uint8_t[]>(readAheadSize);
+        if (backlogged_) dropBacklogOfAGonePeer();
+        // Both ends move only after a read that worked; a throw leaves the read-ahead empty.
+        readTo_ = receiveSome(socket_, {readAhead_.get(), readAheadSize});
+        readFrom_ = 0;
+        // A full read-ahead: more is likely waiting behind it.
+        backlogged_ = readTo_ == readAheadSize;
+        // Stops at 0 instead of wrapping round. Eight full reads of 8192 use up the 65536
+        // allowed, and the next refill behind a full read then fails as closed.
+        if (leftBehind_) *leftBehind_ -= std::min(*leftBehind_, readTo_);
     }
     return bytes;
 }
@@ -96,63 +138,28 @@
 bool SocketByteStream::hasBytesWaiting() {
     if (readFrom_ < readTo_) return true;
     // A hang-up or an error also counts as waiting, since a read would then end instead of
-    // blocking. The timeout of 0 makes this a mere look.
-    pollfd look{socket_, POLLIN | POLLRDHUP, 0};
-    return ::poll(&look, 1, 0) > 0 && look.revents != 0;
+    // blocking.
+    return look(socket_, POLLIN | POLLRDHUP) != 0;
 }
 
 void SocketByteStream::dropBacklogOfAGonePeer() {
     // The peer is polled for only until it is first seen gone; from then on the allowance alone
     // decides. A peer that is still there may have any amount of backlog read.
     if (!leftBehind_) {
-        pollfd look{socket_, POLLRDHUP, 0};
-        if (::poll(&look, 1, 0) <= 0 || (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return;
+        if ((look(socket_, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return;
         leftBehind_ = leftBehindBytes;
     }
     if (*leftBehind_ == 0) throw RFBError::connectionClosed();
 }
 
 void SocketByteStream::write(std::span<const std::uint8_t> bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            throw SocketError("could not write to the viewer", errno);
-        }
-    }
-}
-
-// Gives both parts to the system in one call, then works out where a partial send stopped. With a
-// head of 12 bytes and a tail of 100, a send of 50 covers the head and 38 of the tail, so the next
-// round sends the last 62.
+    sendAll(socket_, bytes, {});
+}
+
+// Both parts go to the system in one call, so the pixels of an update are not copied behind its
+// header first.
 void SocketByteStream::writeParts(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
-    std::span<const std::uint8_t> parts[] = {head, tail};
-    std::size_t first = 0; // the first part not yet sent whole
-    while (first < 2) {
-        iovec vectors[2];
-        std::size_t count = 0;
-        // iovec has no const form; sendmsg only reads from these buffers.
-        for (std::size_t i = first; i < 2; ++i)
-            vectors[count++] = {const_cast<std::uint8_t*>(parts[i].data()), parts[i].size()};
-        msghdr message{};
-        message.msg_iov = vectors;
-        message.msg_iovlen = count;
-        ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SocketError("could not write to the viewer", errno);
-        }
-        auto sent = static_cast<std::size_t>(n);
-        // The >= also steps over an empty part, without which the loop would never end for an
-        // empty tail.
-        while (first < 2 && sent >= parts[first].size()) {
-            sent -= parts[first].size();
-            ++first;
-        }
-        if (first < 2) parts[first] = parts[first].subspan(sent);
-    }
+    sendAll(socket_, head, tail);
 }
 
 void SocketByteStream::close() {
@@ -180,21 +187,18 @@
         // The poll itself has no timeout; the ring of `done` is what bounds the wait. It is looked
         // at before the socket, so a peer that keeps sending cannot stretch the time.
         pollfd waits[2] = {{socket_, POLLIN, 0}, {done->fd(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (uninterrupted([&] { return ::poll(waits, 2, -1); }) < 0) break;
         if (waits[1].revents != 0) break;
         // For a maxBytes of 100000 the first read takes up to 65536, and the one after a full read
         // up to 34464. The floor of 1 keeps a zero-length recv from being mistaken for the peer
         // closing.
         std::size_t want =
             std::min(std::max<std::size_t>(maxBytes > total ? maxBytes - total : 0, 1), largestRead);
-        ssize_t n = ::recv(socket_, dropped.data(), want, MSG_DONTWAIT);
+        ssize_t n = uninterrupted([&] { return ::recv(socket_, dropped.data(), want, MSG_DONTWAIT); });
         if (n > 0) {
             total += static_cast<std::size_t>(n);
             if (total >= maxBytes) break;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             break; // the peer closed, or the connection failed
         }
     }
